The Options menu offers three modes, Application and two test screens, but nothing in the menu tells the user which one is current. Both test modes put up the same window caption, and the start-up caption names only the version. Please have the menu mark the current mode, from start-up on, so that exactly one of the three items carries the mark. What makes up a mode, and what makes up a menu item, is also spread over several functions and should be stated in one place each. Menu texts and order, captions, pages and device addresses must stay as they are.

The window has three modes, and each is a combination of a caption, a page on view, a page out of sight and a device address. `mnuApplication_Click`, `mnuApplicationTestMode_Click` and `mnuTestMode_Click` each spell that combination out as arguments to `setMode`. `setMode` applies the four values and stops there, so the menu that entered the mode shows no trace of it.

The caption does not fill that gap. `mnuApplicationTestMode_Click` and `mnuTestMode_Click` both pass `TestModeCaption`. At start-up, `Form_Load` sets a caption that carries the version and says nothing about the mode. The device address decides which device the next transfers reach, so the user should be able to check the mode at a glance.

`MenuItem` already has `setChecked`, so the mark itself needs no new control and no new text. The question is where to set it. Doing it in the three click handlers would mean that each one sets its own mark and clears two others, and `Form_Load` would need the same again. `setMode` is the natural place, because every change of mode already passes through it except the one at start-up.

That exception is the second half of the problem. `Form_Load` enters the application mode by hand: it writes `ApplicationAddress` into `giDeviceAddress`, hides `picTestMode` and shows `picApplication`. If I only extended `setMode`, the window would open with no mark at all. So I let `Form_Load` call `setMode` as well, with the version caption as its first argument. The parameter is a plain string, so the start-up caption survives.

I keep the early `setCaption` call in `Form_Load`. The USB error box can open before the mode is set, and the window should already have its start-up caption then. Holding the text in `startCaption` lets the later `setMode` call pass the same string without composing it twice.

The address is then written slightly later than today, after the panels are placed instead of before the scan timer is stopped. Between those two points the function only clears `gbScanOn`, disables `tmrRegisterScan`, resizes the window and moves the panels. None of these is a bus transfer, so the later assignment should make no difference on the wire. The USB open and its message box still come before either position, so what a timer tick would meet during that box is also as before.

`setMode` receives a caption, two controls and an address, but not the menu item. It is a declared member, so I leave its parameters alone and work out the item from what it gets. The caption cannot identify the mode, since two modes share it and start-up uses a different one. The address alone cannot either, since both test modes use `TestModeAddress`, and the page alone cannot, since both application screens show `picApplication`. The shown page and the address together do identify it.

That rule holds for today's three modes, but it would fail silently if a later mode repeated a pair: two items would be marked together. I therefore put the comparison in one small constexpr function, use it in `setMode`, and use it again in a `static_assert` over the three modes. The comparison goes through `std::string_view`, because comparing the `const char*` names directly would compare addresses and not text.

Take a user who picks Application Screen under Test Mode Screens. Today the caption becomes `TestModeCaption`, `picApplication` is visible, `picTestMode` is hidden and the address is `TestModeAddress`, with no item marked. With the new code those four results are the same. In addition `mnuApplicationTestMode` is checked, while `mnuApplication` fails on the address and `mnuTestMode` fails on the page. Picking EEPROM Screen next shows `picTestMode` at the same address, and the mark moves to `mnuTestMode`.

Once each mode is a named constant, the handlers can take their values from it and the menu can take its item name from it. The menu has a similar split: an item's caption and parent are given in `buildMenus`, while its click is bound in `bindHandlers`. Anyone adding an item has to remember both, and forgetting the second gives an item that does nothing. A table with name, caption, parent and handler in one row removes that trap, and the click methods are public members, so the rows can point to them directly.

The table's order matters in two ways. The rows keep today's creation order, so the menu bar and the submenus come out in the same sequence. A parent also has to stand before its items, because `buildMenus` looks it up by name. A wrong order is not silent, since `get` throws `std::logic_error` while the window is being built. The disabled and hidden `mnuI2C` menu keeps that state through a flag in its row, and its item keeps its handler.

Menu handlers are now attached during `buildMenus`, before the helper objects exist. That is safe as long as nothing picks a menu item while the constructor runs, and construction has no reason to do so. `bindHandlers` keeps the load and unload events, `cmdReadId`, `SSTab1` and `tmrControl`, and it still has to run last, so the constructor's comment needs to say which handlers it means. I leave the timers alone, because they have nothing to do with modes or menus.

One thing remains to be checked in the view: what happens when the user picks the mode that is already current. `setChecked(true)` on an item that is already checked probably reports no change. If the toolkit's own menu action toggles itself on a pick, the displayed tick could then differ from the stored one. That would be a matter for the view, since the stored state here is right in either case.

A test should load the window and expect `mnuApplication` checked, the other two unchecked and the version still in the caption. It should then pick each of the three items in turn and expect exactly one mark on the picked item, together with the caption, visible page and address that the item gives today. Picking the same item twice should leave its mark set. A check of the menu's names, captions and order would protect the table, and one on `mnuI2C` should confirm that it stays disabled and hidden.

@@ -4,10 +4,13 @@
  * creates the helper objects for timed writes, the test mode page, the protector pages and the
  * status lamps, each given the picture box it draws on. Several public methods only forward to
  * those helpers. Form_Load opens the first free USB device, reads the settings file and places the
- * page panels. The menu handlers switch pages and device address; Exit or unload closes the device
- * and ends the program.
+ * page panels. The menu items and the three modes are described by the constants at the top. The
+ * menu handlers enter a mode, which switches page and device address and marks the mode's menu
+ * item; Exit or unload closes the device and ends the program.
  */
 #include "main_window/form2.h"
+
+#include <string_view>
 
 #include "adapter/frm_usb.h"
 #include "common/assets.h"
@@ -46,6 +49,66 @@
 // Both page panels share this place once the window has started.
 constexpr int PageLeft = 0, PageTop = 480, PageWidth = 12495, PageHeight = 8040;
 
+// One mode of the main window, as the Options menu offers it.
+struct ModeDesign {
+    const char* menuItem;        // enters the mode and is marked while the mode is current
+    const char* caption;         // the window's caption once the item is picked
+    const char* shownPage;       // the page panel on view
+    const char* hiddenPage;      // the page panel out of sight
+    std::int16_t deviceAddress;  // where the transfers go
+};
+
+constexpr ModeDesign ApplicationMode{
+    "mnuApplication", DesignCaption, "picApplication", "picTestMode", Form2::ApplicationAddress};
+constexpr ModeDesign ApplicationTestMode{
+    "mnuApplicationTestMode", TestModeCaption, "picApplication", "picTestMode", Form2::TestModeAddress};
+constexpr ModeDesign EepromTestMode{
+    "mnuTestMode", TestModeCaption, "picTestMode", "picApplication", Form2::TestModeAddress};
+
+// Whether the page on view and the device address are those of `mode`. Neither is enough alone: two
+// modes share the application page and two share the test-mode address.
+constexpr bool isMode(const ModeDesign& mode, std::string_view shownPage, std::int16_t deviceAddress)
+{
+    return shownPage == mode.shownPage && deviceAddress == mode.deviceAddress;
+}
+
+constexpr bool sameMode(const ModeDesign& a, const ModeDesign& b)
+{
+    return isMode(a, b.shownPage, b.deviceAddress);
+}
+
+// Modes that shared both would be marked together in the menu.
+static_assert(!sameMode(ApplicationMode, ApplicationTestMode) && !sameMode(ApplicationMode, EepromTestMode)
+              && !sameMode(ApplicationTestMode, EepromTestMode));
+
+// One menu or menu item.
+struct MenuDesign {
+    const char* name;
+    const char* caption;
+    const char* parent = nullptr;          // nullptr: a top-level menu
+    void (Form2::*onPick)() = nullptr;     // nullptr: the item only opens its submenu
+    bool offered = true;                   // false: built, but disabled and hidden
+};
+
+// In menu order; a parent stands before its items.
+constexpr MenuDesign MenuDesigns[] = {
+    {"mnuFile", "&File"},
+    {"mnuExit", "Exit", "mnuFile", &Form2::mnuExit_Click},
+
+    // Kept disabled and hidden: nothing in the program offers the raw register dialog.
+    {"mnuI2C", "&I2C", nullptr, nullptr, false},
+    {"mnuReadWriteI2C", "&Read and Write Registers", "mnuI2C", &Form2::mnuReadWriteI2C_Click},
+
+    {"mnuOptions", "&Options"},
+    {ApplicationMode.menuItem, "Application", "mnuOptions", &Form2::mnuApplication_Click},
+    {"mnuTestModes", "Test Mode Screens", "mnuOptions"},
+    {ApplicationTestMode.menuItem, "Application Screen", "mnuTestModes", &Form2::mnuApplicationTestMode_Click},
+    {EepromTestMode.menuItem, "EEPROM Screen", "mnuTestModes", &Form2::mnuTestMode_Click},
+
+    {"mnuHelp", "&Help"},
+    {"mnuAbout", "About Darnex EVSW", "mnuHelp", &Form2::mnuAbout_Click},
+};
+
 }  // namespace
 
 // Order matters because each get<> below looks up a control by name, so that control must already
@@ -70,8 +133,8 @@
     eepromPage_ = std::make_unique<protector::EepromPage>(program, *this, get<forms::PictureBox>("picEeprom"));
     registersPage_ = std::make_unique<protector::RegistersPage>(program, *this, get<forms::PictureBox>("picRegisters"));
     statusLamps_ = std::make_unique<protector::StatusLamps>(program, *this, get<forms::PictureBox>("Picture2"));
-    // Handlers are bound last because bindHandlers fetches cmdReadId and picControl's timer, which
-    // must exist by this point.
+    // The menu items have their handlers from buildMenus. The other handlers are bound last because
+    // bindHandlers fetches cmdReadId and picControl's timer, which must exist by this point.
     bindHandlers();
 }
 
@@ -126,30 +189,18 @@
 
 void Form2::buildMenus()
 {
-    // Each item is added under parent, or at top level when parent is null, and is returned so
-    // that submenus can hang from it.
-    auto menu = [this](const char* name, const char* caption, forms::Control* parent = nullptr) -> forms::MenuItem& {
-        auto& item = add<forms::MenuItem>(name, parent);
-        item.setCaption(caption);
-        return item;
-    };
-    auto& file = menu("mnuFile", "&File");
-    menu("mnuExit", "Exit", &file);
-
-    // Kept disabled and hidden: nothing in the program offers the raw register dialog.
-    auto& i2c = menu("mnuI2C", "&I2C");
-    menu("mnuReadWriteI2C", "&Read and Write Registers", &i2c);
-    i2c.setEnabled(false);
-    i2c.setVisible(false);
-
-    auto& options = menu("mnuOptions", "&Options");
-    menu("mnuApplication", "Application", &options);
-    auto& testModes = menu("mnuTestModes", "Test Mode Screens", &options);
-    menu("mnuApplicationTestMode", "Application Screen", &testModes);
-    menu("mnuTestMode", "EEPROM Screen", &testModes);
-
-    auto& help = menu("mnuHelp", "&Help");
-    menu("mnuAbout", "About Darnex EVSW", &help);
+    for (const MenuDesign& design : MenuDesigns) {
+        // The table lists a parent before its items, so the lookup finds it.
+        forms::Control* parent = design.parent ? &get<forms::MenuItem>(design.parent) : nullptr;
+        auto& item = add<forms::MenuItem>(design.name, parent);
+        item.setCaption(design.caption);
+        if (!design.offered) {
+            item.setEnabled(false);
+            item.setVisible(false);
+        }
+        if (design.onPick)
+            item.onClick = [this, onPick = design.onPick] { (this->*onPick)(); };
+    }
 }
 
 void Form2::buildTimers()
@@ -173,15 +224,10 @@
 {
     onLoad = [this] { Form_Load(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
-    get<forms::MenuItem>("mnuExit").onClick = [this] { mnuExit_Click(); };
-    get<forms::MenuItem>("mnuApplication").onClick = [this] { mnuApplication_Click(); };
-    get<forms::MenuItem>("mnuApplicationTestMode").onClick = [this] { mnuApplicationTestMode_Click(); };
-    get<forms::MenuItem>("mnuTestMode").onClick = [this] { mnuTestMode_Click(); };
-    get<forms::MenuItem>("mnuAbout").onClick = [this] { mnuAbout_Click(); };
+    // The menu items are not here: buildMenus binds each one as it adds it.
     get<forms::CommandButton>("cmdReadId").onClick = [this] { cmdReadId_Click(); };
     get<forms::TabControl>("SSTab1").onTabClick = [this](int previousTab) { SSTab1_Click(previousTab); };
     get<forms::Timer>("tmrControl").onTimer = [this] { tmrControl_Timer(); };
-    get<forms::MenuItem>("mnuReadWriteI2C").onClick = [this] { mnuReadWriteI2C_Click(); };
 }
 
 void Form2::Form_Load()
@@ -189,7 +235,10 @@
     auto& info = platform().programInfo();
     auto& vars = program_.vars();
 
-    setCaption("Quelvar Internal Evaluation Software Version " + info.version());
+    // Set at once, so that a message box below already finds it, and passed to setMode later: it
+    // stands in for the application mode's own caption until the user picks a mode.
+    const std::string startCaption = "Quelvar Internal Evaluation Software Version " + info.version();
+    setCaption(startCaption);
     // The settings file name must be stored before any ReadIniValue call, since every call below
     // passes it.
     vars.gsIniFile = IniFile;
@@ -201,20 +250,18 @@
     if (!program_.usb().OpenFirstFreeDevice())
         platform().msgBox("USB Error. Insure USB cable is connected and Driver is working");
 
-    // Each start-up talks to the application address and stops the register scan that has run
-    // since the window loaded.
-    vars.giDeviceAddress = ApplicationAddress;
+    // Each start-up stops the register scan that has run since the window loaded.
     vars.gbScanOn = common::False;
     get<forms::Timer>("tmrRegisterScan").setEnabled(false);
 
     move(0, 0, 12500, 9200);
-    auto& picTestMode = get<forms::PictureBox>("picTestMode");
     // Both panels go to the same place, so only the visible flag decides which page shows.
-    picTestMode.move(PageLeft, PageTop, PageWidth, PageHeight);
-    picTestMode.setVisible(false);
-    auto& picApplication = get<forms::PictureBox>("picApplication");
-    picApplication.move(PageLeft, PageTop, PageWidth, PageHeight);
-    picApplication.setVisible(true);
+    for (const char* page : {ApplicationMode.shownPage, ApplicationMode.hiddenPage})
+        get<forms::PictureBox>(page).move(PageLeft, PageTop, PageWidth, PageHeight);
+    // Each start-up begins in the application mode: its page, its device address and its mark in
+    // the menu.
+    setMode(startCaption, get<forms::PictureBox>(ApplicationMode.shownPage),
+            get<forms::PictureBox>(ApplicationMode.hiddenPage), ApplicationMode.deviceAddress);
 
     // The stored text, with default "1", goes through refreshTimeFromText; when that gives
     // nothing, 1000 ms is used.
@@ -245,20 +292,20 @@
 
 void Form2::mnuApplication_Click()
 {
-    setMode(DesignCaption, get<forms::PictureBox>("picApplication"), get<forms::PictureBox>("picTestMode"),
-            ApplicationAddress);
+    setMode(ApplicationMode.caption, get<forms::PictureBox>(ApplicationMode.shownPage),
+            get<forms::PictureBox>(ApplicationMode.hiddenPage), ApplicationMode.deviceAddress);
 }
 
 void Form2::mnuApplicationTestMode_Click()
 {
-    setMode(TestModeCaption, get<forms::PictureBox>("picApplication"), get<forms::PictureBox>("picTestMode"),
-            TestModeAddress);
+    setMode(ApplicationTestMode.caption, get<forms::PictureBox>(ApplicationTestMode.shownPage),
+            get<forms::PictureBox>(ApplicationTestMode.hiddenPage), ApplicationTestMode.deviceAddress);
 }
 
 void Form2::mnuTestMode_Click()
 {
-    setMode(TestModeCaption, get<forms::PictureBox>("picTestMode"), get<forms::PictureBox>("picApplication"),
-            TestModeAddress);
+    setMode(EepromTestMode.caption, get<forms::PictureBox>(EepromTestMode.shownPage),
+            get<forms::PictureBox>(EepromTestMode.hiddenPage), EepromTestMode.deviceAddress);
 }
 
 // Running timers go on and their next transfers use the new address; the pages keep what they show.
@@ -270,6 +317,10 @@
     shown.setVisible(true);
     hidden.setVisible(false);
     program_.vars().giDeviceAddress = deviceAddress;
+    // The mark goes by page and address, not by caption: the test modes share one caption, and
+    // start-up enters the application mode under a caption of its own.
+    for (const ModeDesign& mode : {ApplicationMode, ApplicationTestMode, EepromTestMode})
+        get<forms::MenuItem>(mode.menuItem).setChecked(isMode(mode, shown.name(), deviceAddress));
 }
 
 // The About window is kept between shows, so each show reuses the object made on first use.
